The encoder's button scenarios only click, press, release and tick. Nothing checks that dragging off the control leaves a pulse or a latch alone, or that the button keeps its state while the encoder is turned by the wheel or set from port 0. The button and the encoder share one control, so the scenarios should cover these mixtures and also check the resulting position.

TheButtonPulsesAndLatches drives the button with a small step language: clicks, presses with and without Control, a release, and a tick for any other letter. After each step it appends whatever reached the button parameter to the trace, and at the end it checks the trace, isPressed and isLatched. No letter stands for a drag, a wheel turn or a value on port 0, and the position is not checked. The button and the encoder live in one control, and the timer that counts a pulse down is independent of the wheel, so a change that tied them together would pass these scenarios.

The language can't simply be used with new letters in the rows, because the default branch of the switch ticks. Take the steps "c t w t t". Under the present switch the w is one more tick, so the 0 arrives one step early and the trace reads "c1 t w t0 t". With w as a real wheel step, only the three t steps count, and the trace is "c1 t w t t0". So drag, wheel and port 0 each need a case of their own.

I extend this table rather than write separate tests, because the trace already shows exactly when a 1 or 0 is sent, and that timing is what an interfering step would disturb. For the position I keep an expected detent beside the trace: the wheel step raises it by one, the port 0 step sets it to 12, and everything else leaves it alone. A column in the table would make me write the sum out by hand in every row that moves the encoder. With the running detent, the old rows also gain a check that clicking, pressing and ticking do not move the encoder.

The drag goes to (200, 200), well away from the clicks at (50, 50). The three drag rows differ in who holds the mouse. A plain press is not kept by the control, so the pulse must still end on the third tick. A Control press is kept, so the drag is probably delivered to the control, and the button must still be latched after the release. A latched button pressed again must stay down during the drag and send 0 only on the release. I leave the release at its present point, so these rows say nothing about letting go outside the control.

The wheel and port 0 are each tried during a pulse and on a latched button. The fullest row is "C s w t c". It expects "C1 s w t c0" and detent 13: 12 from port 0, one more from the wheel, and the latch let go by the last click. I turn the wheel only while no mouse button is held, because how the view manager routes a wheel turn during a held press would still have to be checked. Wrapping past 23 is not exercised here, since the expected detent is a plain sum that stays well below it. The comment above the test has to name the new letters.

@@ -193,8 +193,9 @@
 // --- the button -----------------------------------------------------------------------------------
 
 // Each scenario is a row of steps: c a plain click, C a click with Control, p a plain press,
-// P a press with Control, r a release, t an editor tick. The trace shows after each step what
-// reached the button parameter.
+// P a press with Control, d a drag off the control, r a release, t an editor tick, w a wheel
+// step up, s detent 12 set from port 0. The trace shows after each step what reached the
+// button parameter; only w and s move the encoder.
 TEST_F(EncoderTest, TheButtonPulsesAndLatches)
 {
     const struct {
@@ -212,6 +213,13 @@
         {"a click during the pulse restarts the countdown", "c t t c t t t", "c1 t t c1 t t t0", false, false},
         {"a Control click during the pulse latches; the count ends in silence", "c t C t t t t",
          "c1 t C1 t t t t", true, true},
+        {"dragging off after a plain press leaves the pulse alone", "p d t t t r", "p1 d t t t0 r", false, false},
+        {"a Control press dragged off still latches", "P d t t t r t", "P1 d t t t r t", true, true},
+        {"a latched button dragged off waits for the release", "C p d t r", "C1 p d t r0", false, false},
+        {"a wheel step during the pulse does not count as a tick", "c t w t t", "c1 t w t t0", false, false},
+        {"a wheel step leaves a latched button down", "C w t t t", "C1 w t t t", true, true},
+        {"a detent set during the pulse does not disturb it", "c s t t t", "c1 s t t t0", false, false},
+        {"a latched button lets go as ever after the encoder moved", "C s w t c", "C1 s w t c0", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -220,6 +228,7 @@
         ASSERT_NE(e, nullptr);
         std::string trace;
         std::size_t seen = 0;
+        std::int32_t detent = 0;  // where the steps so far leave the encoder
         for (const char* s = c.steps; *s != '\0'; ++s) {
             if (*s == ' ') continue;
             switch (*s) {
@@ -227,7 +236,16 @@
             case 'C': click(50, 50, kControl); break;
             case 'p': press(50, 50); break;
             case 'P': press(50, 50, kControl); break;
+            case 'd': dragTo(200, 200); break;
             case 'r': release(50, 50); break;
+            case 'w':
+                wheel(50, 50, 1);
+                ++detent;
+                break;
+            case 's':
+                setPort(e, GS_View_EncoderRGB::kPositionPort, 12);
+                detent = 12;
+                break;
             default: tick(); break;
             }
             if (!trace.empty()) trace += ' ';
@@ -236,6 +254,7 @@
             for (; seen < sent.size(); ++seen) trace += std::to_string(static_cast<int>(sent[seen]));
         }
         EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(e->getPosition(), detent);
         EXPECT_EQ(e->isPressed(), c.pressedAfter);
         EXPECT_EQ(e->isLatched(), c.latchedAfter);
     }
